The WorkbookStream tests check cells unevenly. The hand-built stream has only one worksheet with cells. The checks around refused input place only text cells wrongly, never a cell that FreeXL could not read. In the real workbook the title row and the second worksheet's content are not compared. A parser that mixed up worksheets, or was lax about unreadable cells, could therefore pass.

Please have the tests compare the whole content of each readable worksheet, include a second worksheet with cells in the hand-built stream, and require misplaced unreadable cells to be refused like text cells. No existing check may get weaker.

The stream has two kinds of cell. Tag C carries a row, a column and a text, and tag X carries a row and a column for a cell that FreeXL cannot read. It also has two kinds of worksheet: S with a name and a size, and U with only a name. The tests should treat these kinds with equal care, and at present they do not.

Valid() describes a worksheet "A" of 3 x 2 and a worksheet "B" that FreeXL could not select, and then ends with a count of 2. So only one worksheet in the accepted stream has cells. Nothing in it shows that the parser starts afresh when a new worksheet begins, which is where state left over from the previous worksheet would do harm.

The fix is a third worksheet, "C", of 2 x 3. The last cell of "A" is (2, 1), and the first cell of "C" is the unreadable cell (0, 2). A parser that compared the new cell with the old position would see row 0 after row 2 and refuse the stream, so the parsing test would fail at once. I put "C" after "B" so that the stream also returns to a readable worksheet after an unselectable one. The count at the end becomes 3, because "B" counts too.

The checks on "A" are a run of separate find calls. For the text cells they take offset and length, and look at the substring. For (0, 1) they look at readable. These checks are correct, but each one sees only part of a cell. Suppose a parser wrongly set readable to false on cell (0, 0). The present check would still get "title" from the substring and pass, because it never looks at the flag of that cell.

I want one helper that turns a worksheet into a table of strings, visiting every place within rows and cols. An empty place gives "<null>", an unreadable cell gives "<unreadable>", and any other cell gives its text. For "A" the expected table is "title" and "<unreadable>", then two "<null>", then "<null>" and "last". With the faulty parser from above, the first entry would be "<unreadable>" instead of "title", and the comparison would fail.

Swapping the separate checks for the table must not lose any of them. The old checks cover (0, 0), (0, 1), (1, 0), (1, 1), (2, 0) and (2, 1), which are all six places of a 3 x 2 worksheet. The table covers the same six, and a missing cell still shows up, since it would read "<null>" where a text is expected. The helper tests the pointer before it uses it, so a missing cell gives a readable failure and not a crash.

A table bounded by rows and cols cannot show what find does outside the worksheet. The existing check on row 3 therefore stays, and I want one beside it for column 2 of row 0, which is just right of the last column. I also compare the number of stored cells: 3 for "A", 2 for "C", and none for "B". That catches a stray or doubled entry which find might never return.

An alternative is to keep the lambda in the real-workbook test and write a similar one for the hand-built stream. That lambda returns "<null>" for a missing cell but does not look at readable, so the two would drift apart or repeat the same gap. A single function in the anonymous namespace serves both tests, and the expected tables look like the worksheets they describe.

In the real-workbook test the lambda reads (1, 0), (1, 1), (2, 0) and (2, 1) of the worksheet one, and skips row 0. The new comparison expects "n" and "text" in that row as well, while "1", "a", "2.5" and "<null>" stay as they are. The second worksheet gets its own checks: the name "Two", a size of 1 x 1, and the single text "x". If the writing side gave the second worksheet the wrong cells, the lambda would have nothing to say about it, whereas the table for two would differ.

The refusal table needs the same balance. Its comment says that cells come row by row, left to right, each only once and inside the worksheet's size, and an X cell is a cell like any other. Yet the neighbouring cases for a repeated cell, for cells out of order and for a cell in an unselectable worksheet are all built with cell(), that is, with tag C. A parser that checked positions only while reading a text would get past them.

I mirror those cases with unreadable cells: one before any worksheet, one at row 2 and one at column 2 of a 2 x 2 worksheet, one at a place that already has a text, two out of order, and one in an unselectable worksheet. Using a text followed by an X at (0, 1) is better than using two X cells, because it also requires both tags to share one notion of the previous position.

Two further cases concern the boundary between worksheets. The first announces "A" as 3 x 3 and "B" as 1 x 1, and then places a cell at (2, 2). That position fits "A" but not "B", so accepting it would mean that the parser used the wrong size. The second announces a readable and an unselectable worksheet but ends with a count of 1. The header has the end tag carry the number of worksheets, and the accepted stream counts "B" too, so 1 must be refused.

Building X and U by hand with tag, u32 and text would make these cases hard to read. The Stream builder already has sheet, cell and end, so two more methods, unreadable and unselectable, fit its style. Their comments take over the explanation of the two tags that now sits inside Valid(). The comment above Valid() has to name three worksheets, and the comment above the refusal table should say that unreadable cells obey the same rules, each within its own worksheet.

I leave out anything that the declared format does not settle, such as the rowStart entries of a worksheet without cells or the largest accepted column count. The tests must hold for the program as it stands, so each new expectation should rest on the format description or on a rule that the tests already state. The next test, which cuts the stream at every length, probably takes its input from Valid() too. In that case it also covers cuts inside the third worksheet without any change of its own.

@@ -44,26 +44,51 @@
     Stream& cell(uint32_t r, uint32_t c, std::string_view t) {
         return tag('C').u32(r).u32(c).text(t);
     }
+    // Tag X, then row and column of a cell that FreeXL could not read.
+    Stream& unreadable(uint32_t r, uint32_t c) { return tag('X').u32(r).u32(c); }
+    // Tag U with only a name, for a worksheet that FreeXL could not select: no size, no cells.
+    Stream& unselectable(std::string_view name) { return tag('U').text(name); }
     // Tag E with the number of worksheets announced before it.
     Stream& end(uint32_t count) { return tag('E').u32(count); }
 };
 
-// Two worksheets: "A" 3 x 2 with an unreadable cell and an empty row, and
-// "B" that FreeXL could not select.
+// Three worksheets: "A" 3 x 2 with an unreadable cell and an empty row, "B"
+// that FreeXL could not select, and "C" 2 x 3 whose first cell is unreadable.
 std::string Valid() {
-    // Tag X marks cell (0, 1) as present, and tag U carries only a name, with no size and no
-    // cells.
+    // The cells of "C" start again at row 0, although those of "A" end in row 2.
     return Stream()
         .sheet("A", 3, 2)
         .cell(0, 0, "title")
-        .tag('X')
-        .u32(0)
-        .u32(1)
+        .unreadable(0, 1)
         .cell(2, 1, "last")
-        .tag('U')
-        .text("B")
-        .end(2)
+        .unselectable("B")
+        .sheet("C", 2, 3)
+        .unreadable(0, 2)
+        .cell(1, 0, "next")
+        .end(3)
         .s;
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The text at every place of a worksheet, row by row. "<null>" stands for an
+// empty cell and "<unreadable>" for one that FreeXL could not read.
+Texts AllTexts(const WorksheetCells& sheet) {
+    Texts texts;
+    for (unsigned int r = 0; r < sheet.rows; ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (unsigned short c = 0; c < sheet.cols; ++c) {
+            // Each cell points into its worksheet's text by offset and length.
+            const WorksheetCells::Cell* cell = sheet.find(r, c);
+            if (!cell)
+                row.push_back("<null>");
+            else if (!cell->readable)
+                row.push_back("<unreadable>");
+            else
+                row.emplace_back(sheet.text.substr(cell->offset, cell->length));
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -71,27 +96,30 @@
     const std::string stream = Valid();
     auto sheets = ParseWorkbookStream(stream);
     ASSERT_TRUE(sheets);
-    ASSERT_EQ(sheets->size(), 2u);
+    ASSERT_EQ(sheets->size(), 3u);
     const WorksheetCells& a = (*sheets)[0];
     EXPECT_EQ(a.name, "A");
     EXPECT_TRUE(a.readable);
     EXPECT_EQ(a.rows, 3u);
     EXPECT_EQ(a.cols, 2u);
-    ASSERT_NE(a.find(0, 0), nullptr);
-    // Each cell points into its worksheet's text by offset and length.
-    EXPECT_EQ(a.text.substr(a.find(0, 0)->offset, a.find(0, 0)->length), "title");
-    ASSERT_NE(a.find(0, 1), nullptr);
-    EXPECT_FALSE(a.find(0, 1)->readable);
-    // find gives null both for a cell the stream never mentioned and for one past the worksheet's
-    // size.
-    EXPECT_EQ(a.find(1, 0), nullptr) << "row 1 holds no cell";
-    EXPECT_EQ(a.find(1, 1), nullptr);
-    ASSERT_NE(a.find(2, 1), nullptr);
-    EXPECT_EQ(a.text.substr(a.find(2, 1)->offset, a.find(2, 1)->length), "last");
-    EXPECT_EQ(a.find(2, 0), nullptr);
+    // Row 1 holds no cell, and the stream never mentions cell (2, 0).
+    EXPECT_EQ(AllTexts(a),
+              (Texts{{"title", "<unreadable>"}, {"<null>", "<null>"}, {"<null>", "last"}}));
+    EXPECT_EQ(a.cells.size(), 3u);
+    // find also gives null past the worksheet's size.
+    EXPECT_EQ(a.find(0, 2), nullptr) << "right of the last column";
     EXPECT_EQ(a.find(3, 0), nullptr) << "beyond the last row";
     EXPECT_FALSE((*sheets)[1].readable);
     EXPECT_EQ((*sheets)[1].name, "B");
+    EXPECT_TRUE((*sheets)[1].cells.empty());
+    const WorksheetCells& c = (*sheets)[2];
+    EXPECT_EQ(c.name, "C");
+    EXPECT_TRUE(c.readable);
+    EXPECT_EQ(c.rows, 2u);
+    EXPECT_EQ(c.cols, 3u);
+    EXPECT_EQ(AllTexts(c),
+              (Texts{{"<null>", "<null>", "<unreadable>"}, {"next", "<null>", "<null>"}}));
+    EXPECT_EQ(c.cells.size(), 2u);
 }
 
 TEST(WorkbookStream, EveryCutIsRefused) {
@@ -102,7 +130,8 @@
 }
 
 TEST(WorkbookStream, StreamsThatDoNotHoldTogetherAreRefused) {
-    // Cells must come row by row, left to right, each only once and inside the worksheet's size.
+    // Cells, unreadable ones included, must come row by row, left to right, each only once and
+    // inside the size of their own worksheet.
     // The announced count must match, and nothing may follow the end.
     const struct {
         const char* what;
@@ -117,7 +146,22 @@
         {"cell twice", Stream().sheet("A", 2, 2).cell(0, 1, "x").cell(0, 1, "y").end(1).s},
         {"cells out of order", Stream().sheet("A", 2, 2).cell(1, 0, "x").cell(0, 1, "y").end(1).s},
         {"cell in a worksheet FreeXL could not select",
-         Stream().tag('U').text("A").cell(0, 0, "x").end(1).s},
+         Stream().unselectable("A").cell(0, 0, "x").end(1).s},
+        {"unreadable cell before any worksheet",
+         Stream().unreadable(0, 0).sheet("A", 1, 1).end(1).s},
+        {"unreadable cell below the last row", Stream().sheet("A", 2, 2).unreadable(2, 0).end(1).s},
+        {"unreadable cell right of the last column",
+         Stream().sheet("A", 2, 2).unreadable(0, 2).end(1).s},
+        {"unreadable cell that has a text already",
+         Stream().sheet("A", 2, 2).cell(0, 1, "x").unreadable(0, 1).end(1).s},
+        {"unreadable cells out of order",
+         Stream().sheet("A", 2, 2).unreadable(1, 0).unreadable(0, 1).end(1).s},
+        {"unreadable cell in a worksheet FreeXL could not select",
+         Stream().unselectable("A").unreadable(0, 0).end(1).s},
+        {"cell that fits only the worksheet before",
+         Stream().sheet("A", 3, 3).sheet("B", 1, 1).cell(2, 2, "x").end(2).s},
+        {"count without the worksheet FreeXL could not select",
+         Stream().sheet("A", 1, 1).unselectable("B").end(1).s},
         {"too many rows", Stream().sheet("A", MaxRows + 1, 1).end(1).s},
         {"too many columns", Stream().sheet("A", 1, 0x10000).end(1).s},
         {"text longer than the stream",
@@ -145,16 +189,14 @@
     EXPECT_EQ(one.name, "One");
     EXPECT_EQ(one.rows, 3u);
     EXPECT_EQ(one.cols, 2u);
-    auto text = [&](unsigned r, unsigned short c) {
-        const WorksheetCells::Cell* cell = one.find(r, c);
-        return cell ? std::string(one.text.substr(cell->offset, cell->length)) : "<null>";
-    };
     // Numbers come back as short text, with 1.0 as "1", and the blank cell is absent from the
     // stream.
-    EXPECT_EQ(text(1, 0), "1");
-    EXPECT_EQ(text(1, 1), "a");
-    EXPECT_EQ(text(2, 0), "2.5");
-    EXPECT_EQ(text(2, 1), "<null>");
+    EXPECT_EQ(AllTexts(one), (Texts{{"n", "text"}, {"1", "a"}, {"2.5", "<null>"}}));
+    const WorksheetCells& two = (*sheets)[1];
+    EXPECT_EQ(two.name, "Two");
+    EXPECT_EQ(two.rows, 1u);
+    EXPECT_EQ(two.cols, 1u);
+    EXPECT_EQ(AllTexts(two), (Texts{{"x"}}));
 
     std::string none;
     EXPECT_FALSE(StreamWorkbook((dir / "missing.xls").c_str(), none));
